The test VerifiesAfterTheCertificateExpiredByItsTimestamp takes longer than it has to. After the export it runs one external verifier after another (openssl, pdfsig, qpdf), and each waits for the previous one although hardly any needs another's result. It also reads the same finished PDF from disk several times. Please shorten the wall time of this test, since it runs with every pass over the export tests. Every existing check must stay, with the same tools and failure texts. The upper bound on the token's time must not become looser because the verifiers are scheduled differently.

The expensive part of this test is not its own C++ code but the programs it launches. After the export succeeds it runs openssl ts on the token, pdfsig and openssl verify under faketime, openssl verify with -attime, qpdf --check, a stream extraction for /OCSPs, openssl ocsp, a stream extraction for /Certs and openssl x509. That makes nine processes. Each goes through runProcess, which returns only when its child has ended, so the test pays the sum of their run times.

Almost none of that ordering is needed. The token check needs the token file, the two chain checks need PEM files and, in one case, stamp.time, and pdfsig and qpdf --check need only the PDF. All of these inputs are complete once the signature's time-stamp has been read. The only real dependencies are that openssl ocsp needs the extracted /OCSPs stream, and openssl x509 needs the extracted /Certs stream.

A smaller waste sits beside it. timestampOf reads the whole PDF through readFile, and firstDssStream reads it again on each of its two calls. That makes three reads of a file that does not change after the export. This costs far less than a process launch, but the cure is simple: read the bytes once in the test and hand them to both helpers.

For the main cost I want to start the verifiers together and collect their results afterwards. The test support already has startProcess, which takes the same program and arguments as runProcess and returns a std::future of a ProcessResult. The argument lists can therefore stay as they are, and each check still looks at the same exit code, out and err. Using it is better than writing my own threads around runProcess in this file.

I also consider replacing some of the openssl runs with library calls, because the file already links against OpenSSL for reading the CMS. That would save process launches, but it would weaken what the test says. The point is that independent command-line tools accept the output, and an in-process check would be code of ours judging code of ours. The same tools should keep running, only overlapped.

The order of starting matters a little. Five verifiers have their inputs at once, so they go first: the token check, pdfsig, both chain checks and qpdf --check. While they run, the test extracts /OCSPs in the foreground and starts openssl ocsp on the result, then extracts /Certs and starts openssl x509. I keep firstDssStream synchronous, because its result is a path to a written file that the next command needs, and returning a future from it would complicate the helper for little gain.

As an illustration, assume each of the nine processes takes 100 ms and there are enough free cores. Under the present lines the verification part takes about 900 ms. Under the new lines the two extractions take about 200 ms in the foreground, and openssl x509 starts last and ends at about 300 ms, by which time the others have finished too. The real figures will differ, and on a single core the gain shrinks to whatever time the processes spend waiting. I claim no measured number here.

One check depends on the clock and needs care. The upper bound on the token's time is std::time(nullptr) + 1, evaluated after the token check has returned. If I left that expression in place, it would be evaluated after the two extractions as well, so the bound would drift later with the new schedule. I take the time straight after exportSigned returns and compare against that. This also fits the comment better, which says the token is made while the signing runs.

With values, suppose signing ends at second 1000 and the token check returns at second 1003. The present line accepts a stamp.time up to 1004, while the new one accepts up to 1001. A genuine token cannot be later than the end of the signing, and the one second of slack remains for rounding. A correct program therefore still passes, and a token dated 1003 would now be caught.

Failures have to stay as readable as they are. The ASSERT_FALSE on an empty token comes before any verifier is started, so an export without a time-stamp still stops there and launches nothing. After that point there are only EXPECT checks, so every future is collected with get() even if an earlier check fails. The results are examined in the same order as today with the same streamed output, so a failing report reads as before.

Running the children side by side should be safe because they do not share anything they write. The token file and the two extracted streams have different names and are written by the test itself before the command that reads them is started. The verifiers only read the PDF and the PEM files. The later date comes from a faketime wrapper around two individual commands, so it does not reach the others. startProcess is presumably a background form of runProcess with the same limit on a hanging child; the generous limit should also absorb the extra load of seven overlapping processes.

No separate test is needed for this, since the test's own checks are what must hold: the token verifies, pdfsig reports a valid signature, the chain fails at the later date and holds at the token's time, the PDF's structure is sound, and the stored OCSP response and certificate are the right ones. I would not add a check on elapsed time, because it would depend on the machine. What is worth confirming is that repeated runs on a loaded machine stay stable.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 using pdf::OpenSslDeleter;
 using test::readFile;
 using test::runProcess;
+using test::startProcess;
 
 constexpr const char* kPassphrase = "p12-pass";
 // The signer's certificate is valid for a day; the verifier looks a week later.
@@ -58,8 +60,8 @@
 }
 
 // The signature time-stamp of a PDF's signature, as a verifier finds it.
-Timestamp timestampOf(const std::string& pdf) {
-    const std::string der = test::signatureDer(readFile(pdf));
+Timestamp timestampOf(const std::string& pdfBytes) {
+    const std::string der = test::signatureDer(pdfBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     pdf::CmsHandle cms(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())));
     STACK_OF(CMS_SignerInfo)* signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
@@ -141,9 +143,9 @@
 int TimestampedSignatureTest::ocspPort_ = 0;
 
 // The stream of the first reference in the /DSS entry `key` of the PDF's last update, as qpdf
-// reads it.
-std::string firstDssStream(const std::string& pdf, const std::string& key, const test::ScratchDir& dir) {
-    const std::string bytes = readFile(pdf);
+// reads it, written into dir; bytes are those of the file pdf, which the caller has read already.
+std::string firstDssStream(const std::string& pdf, const std::string& bytes, const std::string& key,
+                           const test::ScratchDir& dir) {
     const std::size_t store = bytes.rfind("/Type /DSS");
     const std::size_t at = store == std::string::npos ? store : bytes.find(key + " [", store);
     if (at == std::string::npos) return {};
@@ -161,50 +163,58 @@
     ASSERT_EQ(ocsp->startError(), "");
     const std::time_t before = std::time(nullptr);
     const test::ProcessResult result = exportSigned(tsa->url());
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string pdf = out() + "/statement.pdf";
+    const std::string pdfBytes = readFile(pdf);
+    const Timestamp stamp = timestampOf(pdfBytes);
+    ASSERT_FALSE(stamp.token.empty()) << "no signature time-stamp in the signature";
+
+    // The verifiers only read files that are complete when they start, so they run side by side;
+    // what each one says is checked below.
+    const std::string root = keys_->pathOf("root.pem");
+    const std::string signer = keys_->pathOf("signer.pem");
+    const std::string token = dir_.write("token.der", stamp.token);
+    std::future<test::ProcessResult> tokenRun = startProcess(
+        "/usr/bin/openssl", {"ts", "-verify", "-token_in", "-in", token, "-digest", stamp.signedDigest,
+                             "-CAfile", root, "-untrusted", keys_->pathOf("tsa.pem")});
+    std::future<test::ProcessResult> pdfsigRun =
+        startProcess("/usr/bin/faketime", {"-f", kLaterDate, "/usr/bin/pdfsig", pdf});
+    std::future<test::ProcessResult> chainLaterRun = startProcess(
+        "/usr/bin/faketime", {"-f", kLaterDate, "/usr/bin/openssl", "verify", "-CAfile", root, signer});
+    std::future<test::ProcessResult> chainThenRun = startProcess(
+        "/usr/bin/openssl", {"verify", "-attime", std::to_string(stamp.time), "-CAfile", root, signer});
+    std::future<test::ProcessResult> structureRun = startProcess("/usr/bin/qpdf", {"--check", pdf});
+    const std::string response = firstDssStream(pdf, pdfBytes, "/OCSPs", dir_);
+    std::future<test::ProcessResult> ocspRun =
+        startProcess("/usr/bin/openssl", {"ocsp", "-respin", response, "-no_nonce", "-CAfile", root,
+                                          "-issuer", root, "-cert", signer});
+    const std::string stored = firstDssStream(pdf, pdfBytes, "/Certs", dir_);
+    std::future<test::ProcessResult> storedRun = startProcess(
+        "/usr/bin/openssl", {"x509", "-inform", "DER", "-noout", "-subject", "-in", stored});
 
     // The token is the authority's, over this signature's value, made while the signing ran.
-    const Timestamp stamp = timestampOf(pdf);
-    ASSERT_FALSE(stamp.token.empty()) << "no signature time-stamp in the signature";
-    const std::string token = dir_.write("token.der", stamp.token);
-    const test::ProcessResult tokenCheck = runProcess(
-        "/usr/bin/openssl", {"ts", "-verify", "-token_in", "-in", token, "-digest", stamp.signedDigest,
-                             "-CAfile", keys_->pathOf("root.pem"), "-untrusted", keys_->pathOf("tsa.pem")});
+    const test::ProcessResult tokenCheck = tokenRun.get();
     EXPECT_NE(tokenCheck.out.find("Verification: OK"), std::string::npos) << tokenCheck.out << tokenCheck.err;
     EXPECT_GE(stamp.time + 1, before);
-    EXPECT_LE(stamp.time, std::time(nullptr) + 1);
+    EXPECT_LE(stamp.time, after + 1);
 
     // A week later the certificate has expired; the signature over the bytes still holds, and the
     // chain holds at the token's time.
-    const std::vector<std::string> later = {"-f", kLaterDate};
-    std::vector<std::string> pdfsig = later;
-    pdfsig.insert(pdfsig.end(), {"/usr/bin/pdfsig", pdf});
-    const test::ProcessResult report = runProcess("/usr/bin/faketime", pdfsig);
+    const test::ProcessResult report = pdfsigRun.get();
     EXPECT_NE(report.out.find("Signature Validation: Signature is Valid."), std::string::npos) << report.out;
-    std::vector<std::string> chainNow = later;
-    chainNow.insert(chainNow.end(), {"/usr/bin/openssl", "verify", "-CAfile", keys_->pathOf("root.pem"),
-                                     keys_->pathOf("signer.pem")});
-    EXPECT_NE(runProcess("/usr/bin/faketime", chainNow).exitCode, 0) << "the certificate should have expired";
-    const test::ProcessResult chainThen =
-        runProcess("/usr/bin/openssl", {"verify", "-attime", std::to_string(stamp.time), "-CAfile",
-                                        keys_->pathOf("root.pem"), keys_->pathOf("signer.pem")});
+    EXPECT_NE(chainLaterRun.get().exitCode, 0) << "the certificate should have expired";
+    const test::ProcessResult chainThen = chainThenRun.get();
     EXPECT_EQ(chainThen.exitCode, 0) << chainThen.out << chainThen.err;
 
     // The validation data after the signature: the chain, and the responder's word on the
     // signer, which openssl checks against the root.
-    const test::ProcessResult structure = runProcess("/usr/bin/qpdf", {"--check", pdf});
+    const test::ProcessResult structure = structureRun.get();
     EXPECT_EQ(structure.exitCode, 0) << structure.out << structure.err;
-    const std::string response = firstDssStream(pdf, "/OCSPs", dir_);
-    const std::string root = keys_->pathOf("root.pem");
-    const test::ProcessResult ocspCheck =
-        runProcess("/usr/bin/openssl", {"ocsp", "-respin", response, "-no_nonce", "-CAfile", root, "-issuer",
-                                        root, "-cert", keys_->pathOf("signer.pem")});
+    const test::ProcessResult ocspCheck = ocspRun.get();
     EXPECT_NE(ocspCheck.out.find(": good"), std::string::npos) << ocspCheck.out << ocspCheck.err;
     EXPECT_NE(ocspCheck.err.find("Response verify OK"), std::string::npos) << ocspCheck.err;
-    const test::ProcessResult signerInStore = runProcess(
-        "/usr/bin/openssl",
-        {"x509", "-inform", "DER", "-noout", "-subject", "-in", firstDssStream(pdf, "/Certs", dir_)});
+    const test::ProcessResult signerInStore = storedRun.get();
     EXPECT_NE(signerInStore.out.find("Orvel Fund Company"), std::string::npos) << signerInStore.out;
 }
 
